The condition query tests barely cover the refusals. A null record is only checked to answer -1, although the platform promises a bad-parameters error there and a not-found error for a space or array that the world no longer has. No test uses a record that has outlived its space or array. Please pin down both kinds of refusal for the drive compatibility, read-modify-write and path queries, including the platform error each one leaves. Also check that the hybrid-RAID query answers -1 in both situations. The status engine can then rely on telling the two cases apart.

The existing tests settle the ordinary answers of these queries well, but they treat refusals as an afterthought. `ZELOSpaceDiskCompatibleGet(nullptr)` and `RAIDNeedRMWCheck(nullptr)` are compared with -1 and nothing more, and so is `ZELOVSpacePathInfoGet` with flags 0. The platform headers promise more than that. A null record or bad flags leave 0x0D00, and a space or array that the world does not have leaves 0x1400.

For the compatibility query the bare -1 is especially weak. The same test has just set `compatibility_collecting` to true and seen -1 because the unit cannot tell yet. The null check that follows runs in that state, so its -1 could come from the collecting flag as easily as from the null pointer. I keep that check, then switch the flag off and expect 1 again, which shows that the query gives real answers before I look at the refusals.

The other gap is a record that is older than the world. A status engine reads a record, and the space may be deleted before the engine asks about it. The natural way to build this case is to take the record with `PlatformSpace` first and empty the world's `spaces` list afterwards. The holder still owns a valid record, but its path no longer leads to anything. Filling in a `_space_info_` by hand with an invented path would also reach the lookup, but it would leave most fields zero. A failure could then come from the odd record and not from the missing space.

To check the answer and the error together I want one small helper, `OutcomeOf`, that runs a call and returns both as a pair. It sets the thread's error to 0 before the call. Without that step, an error left by an earlier refusal could satisfy the next check even if the function under test set none. Writing a separate `QLIBCErrGet()` comparison after each call would need the same clearing every time, and it would be easy to forget. A pair also gives a useful failure message, because gtest prints both numbers.

Take `RAIDNeedRMWCheck(nullptr)` as an example. Suppose it answered -1 but left 0x1400. The present line passes, since it only compares -1 with -1. The new line compares (-1, 5120) with `kBadParameters`, which is (-1, 3328), and fails. If the function left no error at all, the pair would be (-1, 0) and the check would fail as well. With the documented behaviour the pair is (-1, 3328) and the check passes.

For the array query, emptying `spaces` is not enough, because the record it takes describes an md array. There I empty `arrays` instead, after reading the space's record. The check passes `stale->raid_list`, and the expected error also guards the setup. If that list were null, the call would leave 0x0D00 and not 0x1400, so the test could not pass by accident. `ASSERT_NE` on the record itself stops the test before a null holder is dereferenced.

The hybrid-RAID query is different, because its header promises -1 for a null or unknown space but names no error code. I therefore check only the answer there, since demanding a particular code would turn an assumption into a requirement. The stale record makes a good example in this test. The volume group's `pv_count` has been raised by then, so the record answers 1 while its space exists, and the same record must answer -1 once the space is gone. That pins the lookup to the current world and not to the copy in the record.

In the path test the volume's record is already held for the whole test, so it can serve as the stale one. The removal has to come last, because the check of the four-byte buffer still needs the space. The flags 0 check gets stricter: it still requires -1, and now requires 0x0D00 too. A null space with flags 1 joins it, so both kinds of bad argument are covered. I leave null buffers and zero sizes alone, because the header speaks only of bad parameters in general and does not spell those cases out.

Both compatibility functions get the same two refusals, since the header says that the pool variant gives the same answer. Every expectation follows from the documented contract, so nothing outside the tests has to change. The -1 given while the unit is still collecting keeps its plain check, because no error code is clearly assigned to it. The only new includes are `<utility>` for the pair and `zelo/qlibc.h`, which declares the error calls and codes that the helper uses.

@@ -4,13 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/sim_nas.h"
+#include "zelo/qlibc.h"
 #include "zelo/raid.h"
 #include "zelo/space_condition.h"
 #include "zelo/storage_core.h"
 
 using zelo::test::PlatformSpace;
+
+namespace {
+
+// What a call answers and the platform error it leaves.
+using Outcome = std::pair<int, int>;
+
+const Outcome kBadParameters(-1, QLIBC_ERR_BAD_PARAMETERS);
+const Outcome kNotFound(-1, QLIBC_ERR_NOT_FOUND);
+
+// Clears the error first, so one left by an earlier call cannot pass for this call's.
+template <typename Call>
+Outcome OutcomeOf(const Call& call) {
+  QLIBCErrSetEx(0, __FILE__, __LINE__);
+  const int answer = call();
+  return Outcome(answer, QLIBCErrGet());
+}
+
+// Takes every space out of the world; a record read before then outlives its space.
+void RemoveSpaces(const zelo::test::SimNas& nas) {
+  nas.Mutate([](Json::Value& w) { w["spaces"] = Json::Value(Json::arrayValue); });
+}
+
+}  // namespace
 
 TEST(SpaceDiskCompatible, WorstDriveOfTheSpaceDecides) {
   zelo::test::SimNas nas;
@@ -30,6 +55,16 @@
   nas.Mutate([](Json::Value& w) { w["unit"]["compatibility_collecting"] = true; });
   EXPECT_EQ(ZELOSpaceDiskCompatibleGet(record().get()), -1) << "the unit cannot tell yet";
   EXPECT_EQ(ZELOSpaceDiskCompatibleGet(nullptr), -1);
+  // With the collecting over, a -1 can only be a refusal of the record itself.
+  nas.Mutate([](Json::Value& w) { w["unit"]["compatibility_collecting"] = false; });
+  EXPECT_EQ(ZELOSpaceDiskCompatibleGet(record().get()), 1);
+  EXPECT_EQ(OutcomeOf([] { return ZELOSpaceDiskCompatibleGet(nullptr); }), kBadParameters);
+  EXPECT_EQ(OutcomeOf([] { return ZELOSpacePoolDiskCompatibleGet(nullptr); }), kBadParameters);
+  const auto stale = record();
+  ASSERT_NE(stale.get(), nullptr);
+  RemoveSpaces(nas);
+  EXPECT_EQ(OutcomeOf([&] { return ZELOSpaceDiskCompatibleGet(stale.get()); }), kNotFound);
+  EXPECT_EQ(OutcomeOf([&] { return ZELOSpacePoolDiskCompatibleGet(stale.get()); }), kNotFound);
 }
 
 TEST(RAIDNeedRMWCheck, MisalignedParityArraysNotWritingByReadModifyWrite) {
@@ -47,7 +82,12 @@
   // longer asks for anything.
   ASSERT_EQ(RAIDEnableRMW(("/dev/" + raid5.arrays[0]).c_str(), 1), 1);
   EXPECT_EQ(RAIDNeedRMWCheck(PlatformSpace(raid5.path)->raid_list), 0);
-  EXPECT_EQ(RAIDNeedRMWCheck(nullptr), -1);
+  EXPECT_EQ(OutcomeOf([] { return RAIDNeedRMWCheck(nullptr); }), kBadParameters);
+  // The record still names its array after the world has lost it.
+  const auto stale = PlatformSpace(raid5.path);
+  ASSERT_NE(stale.get(), nullptr);
+  nas.Mutate([](Json::Value& w) { w["arrays"] = Json::Value(Json::arrayValue); });
+  EXPECT_EQ(OutcomeOf([&] { return RAIDNeedRMWCheck(stale->raid_list); }), kNotFound);
 }
 
 TEST(ZQVFakeNormal, AHybridSpaceMissingAnArrayOfItsVolumeGroup) {
@@ -67,6 +107,12 @@
   EXPECT_EQ(ZELOStgCoreSpaceIsZQVFakeNoraml(PlatformSpace(pool.path).get(), &reserved), 1);
   const auto raid = nas.AddRaidPool(4, RAID_TYPE_5);
   EXPECT_EQ(ZELOStgCoreSpaceIsZQVFakeNoraml(PlatformSpace(raid.path).get(), &reserved), 0);
+  EXPECT_EQ(ZELOStgCoreSpaceIsZQVFakeNoraml(nullptr, &reserved), -1);
+  // The same record answers 1 while its space exists and is refused once the space is gone.
+  const auto stale = PlatformSpace(pool.path);
+  EXPECT_EQ(ZELOStgCoreSpaceIsZQVFakeNoraml(stale.get(), &reserved), 1);
+  RemoveSpaces(nas);
+  EXPECT_EQ(ZELOStgCoreSpaceIsZQVFakeNoraml(stale.get(), &reserved), -1);
 }
 
 TEST(VSpacePathInfo, DeviceAndTheDeviceBeneath) {
@@ -77,10 +123,17 @@
   ASSERT_EQ(ZELOVSpacePathInfoGet(volume.get(), 1, top, sizeof(top), under, sizeof(under)), 0);
   EXPECT_EQ(std::string(under), pool.path + "/volume_1");
   // With the second argument 0 instead of 1, the same volume and buffers give an error.
-  EXPECT_EQ(ZELOVSpacePathInfoGet(volume.get(), 0, top, sizeof(top), under, sizeof(under)), -1);
+  EXPECT_EQ(OutcomeOf([&] { return ZELOVSpacePathInfoGet(volume.get(), 0, top, sizeof(top), under, sizeof(under)); }),
+            kBadParameters);
+  EXPECT_EQ(OutcomeOf([&] { return ZELOVSpacePathInfoGet(nullptr, 1, top, sizeof(top), under, sizeof(under)); }),
+            kBadParameters);
   // Four bytes hold three characters and the terminator. The path is cut to "/de" and the call
   // still reports success, so a caller cannot tell from the result that it was shortened.
   char tiny[4];
   ASSERT_EQ(ZELOVSpacePathInfoGet(volume.get(), 1, top, sizeof(top), tiny, sizeof(tiny)), 0);
   EXPECT_EQ(std::string(tiny), "/de") << "cut to its buffer";
+  // The volume's record is still held here, but its space is gone.
+  RemoveSpaces(nas);
+  EXPECT_EQ(OutcomeOf([&] { return ZELOVSpacePathInfoGet(volume.get(), 1, top, sizeof(top), under, sizeof(under)); }),
+            kNotFound);
 }
